The hash table behind GROUP BY gets its bucket count from the planner's group estimate and keeps that count however many groups turn up. When the estimate is far too low, the chains become very long, and each input row has to walk one to find its group. The table should adapt during execution to the number of groups it really holds, staying within the limit that max_hash_size already sets on buckets. Groups, keys and aggregate results must stay the same. Groups may come out in a different order once a table has adapted, since no order is promised.

The table is sized once, in the constructor. The estimate `groups` is raised to at least 100, cut to a tenth of `g_max_hash_size` (at least 1), and stored as `bucket_count`. From then on `find`, `add`, the finalising loop in `prepare` and the walk in `next` all use that number. The comment beside it says that the count does not limit the groups because chains grow freely. That is correct, but it also means that nothing responds when the chains do grow.

The cost falls on lookup. `find` starts at `s->buckets[hash % bucket_count]` and follows `next`, comparing the stored hash of each entry. With an estimate of 20 and a cap of at least 100, the table has 100 buckets. If the input turns out to hold 100,000 distinct groups, a chain averages 1,000 entries. A row of an existing group then walks about half a chain on average, and a row that starts a new group walks a whole one. The work grows with rows times groups, which is what hashing is meant to avoid.

Group estimates are easy to get wrong, for example over expressions or after selective joins, so I don't want to rely on the planner alone. Raising the floor of 100 would only move the problem, and it would make each small grouping zero and walk a larger array. The number that matters is how many groups exist, and `add` is the place where it changes.

The count that changes must live in `State`, not in the operator. Apart from the keep-block flags, plan operators are never modified by an execution, so writing to `bucket_count` while running would break that rule and could disturb another execution of the same plan. I therefore leave `bucket_count` as the planned first size and give `State` its own `table_size`, a group counter and the threshold `grow_at`. A begin that builds the table anew starts from the planned size again. That is the better choice for a grouping that is rerun many times, because one large run should not make each later small run clear and walk a huge array.

The trigger is the mean chain length. Once there are more than `GROW_CHAIN` groups per bucket, which is 4, the array is enlarged by up to the same factor, so the mean drops back to about 1. I prefer this to measuring the longest chain. A long chain may consist of entries with equal hashes, and no number of buckets can separate those.

The existing cap has to hold for growth as well as for the first size, so both take it from one helper, `max_buckets`. The `growth` helper starts at 4 and steps down until the new size fits under the cap. With 100 buckets and a cap of 250, factors 4 and 3 are too large, so the table goes to 200. At the 801st group no factor above 1 fits, and `grow_at` becomes `UINT64_MAX`. After that, each added group costs one increment and one comparison.

I only grow by whole factors. Filling the array exactly up to the cap would use a little more of the allowance, but a whole multiple has a useful property: each new bucket receives entries from exactly one old bucket. If the relative order inside a chain is kept, a grown table is then identical to one that had the larger size from the start.

Keeping that relative order needs some care. `add` puts entries at the front, so a chain runs from newest to oldest. Moving entries front to back while pushing each at the front of its new chain would reverse them. `grow` therefore reverses the old chain first and then links the entries from oldest to newest, which leaves the newest in front again. This takes no extra memory, because it only rewrites the `next` pointers.

Relinking is cheap in other respects too. Each entry already stores its hash, so no key is hashed or compared again. The entries themselves do not move, which matters because `add` returns the pointer and `prepare` immediately steps the aggregate states behind it. Growth happens after the new entry is complete and linked, so that entry is carried over like the others.

On memory, going from n to 4n buckets allocates 32n bytes when there are just over 4n groups, which is under 8 bytes per group. An entry needs at least 16 bytes for its head alone, so the array stays small beside the data. The new array is allocated before `buckets` or `table_size` is assigned, so if the allocation raises, the old table is still intact for `stop` to release. It is also no larger than an array that a higher estimate could already have produced under the same cap.

For the 100,000 groups above, assuming a cap of at least 25,600 buckets, the table grows at group 401 to 400 buckets, at 1,601 to 1,600, at 6,401 to 6,400 and at 25,601 to 25,600. The next step would come at group 102,401 and is never reached. The final mean is about 3.9 entries per chain instead of 1,000. For 300 groups nothing changes at all: the table keeps its 100 buckets and delivers the groups in the same order as now.

The visible consequence is the order of output. `next` walks bucket by bucket, so a different size gives a different sequence once a table has grown. The operator's interface says that the order is not a sort order, so no caller can rightly depend on it. Keeping the old sequence would need a second lookup structure beside the chains, and that seems too much machinery for an order that is not guaranteed.

The remaining uses of the count must agree with the array actually in use. The finalising loop in `prepare` has to run to `table_size`, or groups in the upper buckets would never be finalised. The walk in `next` needs the same bound, or those groups would be missing from the result. Growth happens only while `prepare` reads the input, so the size is fixed by the time the walk begins, and a second begin without a stop walks the same array again.

A test should group 500 distinct keys with an estimate of 20 and check that each key appears once with the right aggregate. With a cap of at least 400, the same input under an estimate of 400 should give exactly the same sequence of rows, because the first table grows to 400 buckets and the second starts there. A run with the cap at 50 and several hundred groups should also return every group, which covers the case where growth is refused. A stop followed by a new begin on a grown table should produce the full result again.

@@ -28,6 +28,23 @@
 // tests having. Longer keys in the output point into the entries, so a row is valid only until
 // stop frees the blocks.
 constexpr uint32_t align8(uint32_t n) { return (n + 7) & ~7u; }
+
+// The estimate that sizes the table can be far too low, so the bucket array grows while groups are
+// added: once there are more than GROW_CHAIN groups per bucket, it is made up to GROW_CHAIN times
+// as large, which brings the mean chain length back to about 1.
+constexpr uint32_t GROW_CHAIN = 4;
+
+// The most buckets that the setting max_hash_size allows a table, at least 1.
+double max_buckets() { return g_max_hash_size / 10 > 0 ? g_max_hash_size / 10 : 1; }
+
+// The factor by which a table of n buckets may grow now; 1 when even twice the size would pass the
+// cap. With 100 buckets a cap of 1000 gives 4 and a cap of 250 gives 2.
+uint32_t growth(uint32_t n) {
+    const double cap = max_buckets();
+    uint32_t factor = GROW_CHAIN;
+    while (factor > 1 && static_cast<double>(n) * factor > cap) --factor;
+    return factor;
+}
 
 }  // namespace
 
@@ -47,6 +64,16 @@
     uint32_t bucket;    // iteration: the bucket of cur (UINT32_MAX before the first)
     Entry* cur;
     Entry** buckets;
+    // The size of buckets: the plan's bucket_count at first, a multiple of it once the table has
+    // grown. It lives here because an execution never changes the plan.
+    uint32_t table_size;
+    uint64_t groups;    // entries in the table
+    uint64_t grow_at;   // the table grows when groups passes this (UINT64_MAX: no more)
+
+    void make_buckets(uint32_t n);
+    void link_entry(Entry* e);
+    void grow();
+
     ZVVar* cells;       // the current input row's keys and arguments
     uint8_t built;
 };
@@ -65,11 +92,12 @@
     // Each state is rounded up separately, as agg_state does when it walks them: sizes 12 and 8
     // take 16 + 8 = 24 bytes.
     for (int32_t j = 0; j < agg_count; ++j) state_bytes += align8(static_cast<uint32_t>(aggs[j]->state_size));
-    const double cap = g_max_hash_size / 10 > 0 ? g_max_hash_size / 10 : 1;
+    const double cap = max_buckets();
     double n = groups > 100 ? groups : 100;
     // The cap is applied after the floor of 100 and wins over it: an estimate of 20 gives 100
-    // buckets under a cap of 500 but 50 under a cap of 50. The count does not limit the groups,
-    // since chains grow freely.
+    // buckets under a cap of 500 but 50 under a cap of 50. This is only the size a table starts
+    // with: each execution enlarges its own array, up to the same cap, when many more groups turn
+    // up. At the cap the chains grow freely, so the groups are never limited.
     if (n > cap) n = cap;
     bucket_count = static_cast<uint32_t>(n);
     est_rows = groups;
@@ -103,7 +131,7 @@
 
 HashGroup::Entry* HashGroup::find(State* s, uint32_t hash) const {
     const ZVVar* c = s->cells;
-    for (Entry* e = s->buckets[hash % bucket_count]; e; e = e->next) {
+    for (Entry* e = s->buckets[hash % s->table_size]; e; e = e->next) {
         // The stored hash is compared first, so keys are examined only for likely matches. Values
         // that the type's comparison calls equal thus share a group only if value_hash gives them
         // the same hash.
@@ -175,16 +203,66 @@
     off[key_count] = static_cast<uint16_t>(at);
     for (int32_t j = 0; j < agg_count; ++j) aggs[j]->init(agg_state(e, j));
     e->hash = hash;
-    Entry** chain = &s->buckets[hash % bucket_count];
     // The entry joins its chain at the front, after its keys and states are complete.
+    s->link_entry(e);
+    // Growing relinks the entries without moving them, so e stays valid for the caller.
+    if (++s->groups > s->grow_at) s->grow();
+    return e;
+}
+
+// Gives the table an empty array of n buckets. The array it had before is not freed here. When the
+// allocation raises, the table is left as it was.
+void HashGroup::State::make_buckets(uint32_t n) {
+    buckets = static_cast<Entry**>(mc_alloc0(curr_mem(), n * static_cast<uint32_t>(sizeof(Entry*))));
+    table_size = n;
+    grow_at = uint64_t{GROW_CHAIN} * n;
+}
+
+// Puts an entry, its hash already set, at the front of its chain.
+void HashGroup::State::link_entry(Entry* e) {
+    Entry** chain = &buckets[e->hash % table_size];
     e->next = *chain;
     *chain = e;
-    return e;
+}
+
+// Enlarges the bucket array by a whole factor and links every entry into it by its stored hash; no
+// key is hashed or compared again. Because the factor is whole, each new bucket takes entries from
+// one old bucket only, and a grown table is the same as one that had the larger size from the
+// start.
+void HashGroup::State::grow() {
+    const uint32_t factor = growth(table_size);
+    if (factor < 2) {
+        // At the cap; add does not ask again.
+        grow_at = UINT64_MAX;
+        return;
+    }
+    Entry** old = buckets;
+    const uint32_t old_size = table_size;
+    make_buckets(old_size * factor);
+    for (uint32_t b = 0; b < old_size; ++b) {
+        // A chain runs from its newest entry to its oldest. It is reversed first, so that linking
+        // at the front leaves the newest in front again.
+        Entry* oldest = nullptr;
+        for (Entry* e = old[b]; e;) {
+            Entry* after = e->next;
+            e->next = oldest;
+            oldest = e;
+            e = after;
+        }
+        while (Entry* e = oldest) {
+            oldest = e->next;
+            link_entry(e);
+        }
+    }
+    mc_free_owned(old);
 }
 
 void HashGroup::prepare(char* state) {
     State* s = st(state);
-    s->buckets = static_cast<Entry**>(mc_alloc0(curr_mem(), bucket_count * static_cast<uint32_t>(sizeof(Entry*))));
+    // Each build starts from the planned size, whatever an earlier one grew to, so that one large
+    // run does not leave later small ones a huge array to clear and walk.
+    s->make_buckets(bucket_count);
+    s->groups = 0;
     if (child->begin(state)) {
         while (child->next(state)) {
             uint32_t h = 0;
@@ -206,7 +284,8 @@
         }
         child->stop(state);
     }
-    for (uint32_t b = 0; b < bucket_count; ++b)
+    // The input is read, so the table has its final size from here on.
+    for (uint32_t b = 0; b < s->table_size; ++b)
         for (Entry* e = s->buckets[b]; e; e = e->next)
             for (int32_t j = 0; j < agg_count; ++j) aggs[j]->final(agg_state(e, j));
 }
@@ -267,7 +346,7 @@
         // the end bucket stays at the last one and cur is null, so further calls answer false
         // again.
         Entry* e = s->cur ? s->cur->next : nullptr;
-        while (!e && s->bucket + 1 < bucket_count) e = s->buckets[++s->bucket];
+        while (!e && s->bucket + 1 < s->table_size) e = s->buckets[++s->bucket];
         s->cur = e;
         if (!e) {
             ZVVar* out = head(state)->cells;
